A plane that has hit the ground can crash a second time. A flight tick that arrives while the explosion is shown is held, and when it is let in, it finds the same plane still on the ground and starts the whole crash again. The practice record then hears of two crashes for one plane, and the sound plays twice. A tick let in after the last house has fallen can likewise start a crash in a game that is over. Each plane should crash once, and no crash should begin once the game has ended.

The ground test in flightTick decides on a crash from three facts: targetColumn equals currentColumn, planeY has reached groundY, and missileFired is false. None of them changes when the crash happens. crashSequence clears expectedAnswer, hides the house and the plane label and stops the flight timer, but it leaves the position and the columns as they were. Any further tick that gets past held() before the next launch therefore meets the same three facts and calls crashSequence again.

Such a tick has two ways in. clearCrash begins with letHeldInputsIn(), so a tick held during the first 100 ms wait is handled while sequence_ is still Sequence::Crash. endCrash finishes with letHeldInputsIn() as well, and by then it may have called endGame() instead of launchPlane(). In that case no new plane has replaced the crashed one, so a tick from the second wait meets the old plane again.

Take groundY as 320, targetColumn and currentColumn both 3, planeY at 325 and no missile fired. The first tick crashes the plane and calls planeCrashed(3). A second tick during the wait is held and let in by clearCrash. Today that tick increments flightTicks, finds 325 not below 320, and runs crashSequence again, so planeCrashed(3) is reported twice and Sound::Crash plays twice. With the new check, the second tick sees Sequence::Crash, calls paintPlane and returns, so there is one report and one sound.

Now let column 3 hold the last house of an arcade game, and let the extra tick arrive in the second wait. endCrash marks the house destroyed, finds none standing and calls endGame. The tick let in afterwards still reads 325 against 320 and starts a crash in a finished game, so the record hears planeCrashed(3) after the game is over. endGame or the held-input code may already discard such a tick, which still has to be checked, but the crash decision should not depend on that. With state_.playing as part of the condition, this tick falls through to paintPlane, which clears the playfield and draws no plane.

In practice the window's own timer rarely causes this, because crashSequence disables Timer::Flight. However, the rules hold flight ticks as a kind of input in their own right and promise to handle them in whatever state the game is in when they are let in. That promise only works if flightTick recognises a state in which the plane is already gone. The cost of getting it wrong falls on the practice record, which would count one missed plane as two.

I considered putting the check at the top of crashSequence. That would stop the second report, but the tick would already have been counted in flightTicks, and flightTick would return without its usual repaint. Checking in flightTick right after held() is clearer, because the tick is turned away before it touches the plane. Discarding held ticks in clearCrash is the other option, and there is a helper for dropping them, but it drops held keys too. Keys typed during the explosion can cost a life today, and I do not want to change that here.

The two conditions belong in different places. Sequence::Crash means this plane has already crashed, so the whole tick is skipped, including the increment of flightTicks. A game that is not being played only needs to be kept from crashing, so state_.playing joins the missileFired test and the rest of the tick runs as before. I prefer that narrow condition to an early return for every tick outside a game, since movement outside a game is a separate question that this problem does not raise.

With a fourth condition on the crash, the nested branches in flightTick become harder to follow, so I flatten them into one chain: fly across, descend, crash, or stay put. The order of the tests gives the same result for a plane in flight, because the descent and the crash still apply only when the columns match. The descent still tests y before the step, so 315 still moves to 325 and the crash still comes on the next tick. The closing comment has to name both reasons for staying put, a plane waiting for its missile and a game that has ended.

paintPlane needs a matching condition. A skipped tick still ends by painting, as other ticks do, and during the crash sequence playing is true and no missed sum is shown yet, so the crashed plane would be drawn whole again. Excluding Sequence::Crash prevents that. The call still clears the playfield, which takes the explosion away slightly before clearCrash does so itself, but only after its wait is over. endCrash sets sequence_ to None before it launches and paints, so the next plane appears as it does now.

A mode picked during the first wait must still work. goesOn(Sequence::Crash) has to become false for a new game, so starting one probably resets sequence_, and then neither new condition stops the new plane from flying or being painted. Practice rounds gain from the same check: a second crash would report the same miss again before the sum is shown. The house is still put back in endCrash.

Tests should drive a plane to the ground, send another flightTick before the first sequenceStep, and expect exactly one planeCrashed call and one crash sound, with flightTicks unchanged by the extra tick. Another case should crash into the last house, send a tick during the second wait, and expect no crash report after gameOver. A third should pick a mode during the first wait and confirm that the new plane is painted and flies.

@@ -9,31 +9,37 @@
 {
     if (held(HeldInput::Kind::FlightTick))
         return;
+    // A tick held through the crash's first wait is let in while the crashed
+    // plane is still the current one. That plane flies no further, and its
+    // crash is neither reported nor shown a second time.
+    if (sequence_ == Sequence::Crash) {
+        paintPlane();
+        return;
+    }
     ++state_.flightTicks;
-    if (state_.targetColumn == state_.currentColumn) {
+    if (state_.targetColumn != state_.currentColumn) {
+        movePlane();
+    } else if (state_.planeY < state_.groundY) {
         // The ground test uses y before the step: 315 moves to 325 and
         // crashes on the next tick.
-        if (state_.planeY < state_.groundY) {
-            state_.planeY += 10;
-            view_.move(Element::Plane, state_.planeX, state_.planeY);
-        } else if (!state_.missileFired) {
-            // The sequence's last step paints the plane, as a tick does.
-            crashSequence();
-            return;
-        }
-        // Otherwise the plane has been answered and waits on the ground for
-        // its missile.
-    } else {
-        movePlane();
+        state_.planeY += 10;
+        view_.move(Element::Plane, state_.planeX, state_.planeY);
+    } else if (state_.playing && !state_.missileFired) {
+        // The sequence's last step paints the plane, as a tick does.
+        crashSequence();
+        return;
     }
+    // Otherwise the plane stays on the ground: it has been answered and waits
+    // for its missile, or the game is over and nothing crashes any more.
     paintPlane();
 }
 
 void GameRules::paintPlane()
 {
     view_.clearPlayfield();
-    // While a missed sum is shown, no plane flies.
-    if (state_.playing && !factShown())
+    // While a missed sum is shown, no plane flies; until a crash sequence
+    // ends, its plane is a wreck and is not painted whole again.
+    if (state_.playing && !factShown() && sequence_ != Sequence::Crash)
         view_.drawSprite(Sprite::Plane, static_cast<int>(state_.planeX) - 18, static_cast<int>(state_.planeY));
 }
 
@@ -66,6 +72,8 @@
     // Not cleared first: the plane from the last tick stays under the explosion.
     view_.drawSprite(Sprite::Explosion, state_.columnWidth * state_.targetColumn, state_.groundY);
 
+    // From here to the sequence's end a flight tick finds no plane to fly:
+    // the position and the columns still say "on the ground, unanswered".
     sequence_ = Sequence::Crash;
     waitThen(Step::ClearCrash, 100);
 }
@@ -73,8 +81,9 @@
 void GameRules::clearCrash()
 {
     letHeldInputsIn();
-    // A mode picked or the last life lost in the wait has replaced or ended
-    // this game; the tick still ends with the plane painted.
+    // A tick among them has left the crashed plane alone. A mode picked or
+    // the last life lost in the wait has replaced or ended this game; the
+    // tick still ends with the plane painted.
     if (!goesOn(Sequence::Crash)) {
         paintPlane();
         return;
@@ -98,6 +107,8 @@
     else
         endGame();
     paintPlane();
+    // After the game's end the crashed plane is still the current one; a tick
+    // let in here does not crash it again, as no game is being played.
     letHeldInputsIn();
 }
 
